Several maintenance tests read a message box before they know it was raised. If a deletion or the printer switch stops asking its question, or the security code entry never appears, the test program can crash and take the remaining tests with it instead of reporting one failure. The two tests where the database refuses a deletion have a related gap: neither checks that the clerk was asked first, so a deletion that skipped its confirmation could pass. A missing or unexpected box in these tests should show up as an ordinary failure, and both refused deletions should require their confirmation question.

The tests that drive `Command1`, `Command2` and `Command3` queue their answers in a `ScriptedBoxes` and afterwards read the recorded boxes. In `deletion()`, `fiscalSwitch()` and `pendingInvoiceDeletion()` the first thing read is `boxes.boxes().first()`, and the number of boxes is compared only some lines later. The order is backwards: the count is what makes the individual reads legitimate, yet it arrives after them.

`boxes()` hands out a plain `QList`, and `first()` on an empty `QList` is not a checked failure. With Qt's assertions on it aborts the process, and without them it is undefined behaviour. `at(1)` in `fiscalSwitch()` has the same problem when just one box was raised. `ScriptedBoxes::last()` is different, because it returns an empty `Caja` when nothing was recorded, so the checks that go through `last()` are safe on their own.

The consequence is worst when the tests are most needed. Suppose `Command2` is broken so that it does nothing at all. In the "answered No" row of `deletion()` the list is then empty, and the present code calls `first()` on it. Instead of one failed row, the whole program may go down, and the rows and tests after it are never reported. A regression in one button would look like a broken test program.

`fiscalSwitch()` shows the `at(1)` case. If the window asked whether to change the printer state and then stopped without requesting the code, the list would hold one prompt, "¿Desea cambiar el estado de la impresora?". The present lines accept that prompt and then read index 1 of a list of size 1. The comparison with 2 or 3 boxes that would have explained the failure sits further down and is never reached.

The second weakness is in `deletionRefusedHalfWay()`. It queues a Yes, clicks `Command2`, and then looks only at `boxes.last()`. If the window stopped asking and went straight to the delete, the trigger would still refuse it, and the last box would still begin with "La factura no fue eliminada: ". The queued Yes would simply be taken by the failure box. The present checks on the prompt accept that run, although a deletion without confirmation is exactly what a maintenance window must not do.

`pendingInvoiceDeletionStandsOrFallsWhole()` is closer to right, because it requires two boxes. Its comment says that the question comes first and then the failure, but the code never looks at the first box. Any other box in that position, for example a notice in place of the confirmation, would satisfy a count of 2. The comment promises more than the checks deliver.

I want one comparison that settles both the number and the order of the boxes before any one of them is read. A small helper, `textos()`, collects the prompts of the recorded boxes into a `QStringList`. Each of the three data-driven tests builds the list it expects and compares the two with `QCOMPARE`. A list that is too short, too long or in another order fails there, and the test function returns before it reaches `first()` or `at(1)`.

The simplest alternative is to move each `boxes.count()` comparison above the reads. That removes the crash, but a failure would then say only that 1 differs from 2. Comparing prompts also reports the first position where the texts differ when the lengths agree. Another alternative is `QList::value()`, which returns an empty `Caja` when the index is out of range. It is safe too, but it leaves the order and the count as separate checks that the next test can again forget to combine.

I keep the helper to prompts and do not fold style and title into it. The tests do not state a style for every box: the confirmation that follows a successful `Command2`, for instance, is checked for its prompt but not for its style. Putting all three fields into one text would force me to assert values that these tests do not establish. The style and title checks that exist stay as separate comparisons after the list has passed, where the reads are safe.

For row "57" of `deletion()` answered Yes, the expected list holds the question followed by " Ha modificado el Numero de Factura Correctamente". The present lines accept that pair, and the new ones accept it as well. For "57" answered No, `mensaje` is empty, so the expected list holds the question alone. With no box raised, the present code reads from an empty list, while the new code compares a list of 0 with a list of 1 and fails that row cleanly.

In `fiscalSwitch()` the expected list starts with the question and the request for the code, and gains "Los cambios se han realizado con éxito" only when the row holds the right code. This replaces the two branches that compared the count with 3 or 2, so the wrong and cancelled rows still allow exactly two boxes. The title and hidden flag of the entry, the stored switch value, and the style and title of the confirmation are all still checked.

In the two refusal tests I cannot compare complete lists, because the failure prompt ends with the server's reason and the tests know only its beginning and one fragment. There I compare the count with 2 first, and then check the first box for its prompt, its style of 36 and its title. The values are the ones the corresponding data-driven tests already require for the same button, so the program as it stands should meet them. `deletionRefusedHalfWay()` also prints the actual prompt when the beginning or the fragment does not match.

Each confirmation prompt is now needed in two tests, so I give both a constant next to `todas` and `ninguna`. The pending-invoice prompt starts with a blank, which is easy to lose in a second copy of the literal. The position of the trigger drops matters as well: `ventas_guardadas` must be dropped before the first new check, because a failed `QCOMPARE` returns at once. The new checks therefore go after that statement and after the matching drop of `lineas_fpc_fijas`.

These tests are the whole subject, so nothing in the windows has to change, and no expected row value moves. What they should pin down is that each of these actions asks before it acts, that the boxes come in the stated order, and that a box which never appears is reported as a failure of its own row. A useful manual check is to suppress the question of `Command2` temporarily: `deletionRefusedHalfWay()` should then fail on the count, with 1 box where 2 are expected.

@@ -137,6 +137,22 @@
 // whether a credit note should still count.
 const QString ninguna = "facturas=0 inventario_fiscal=0 pagos=0 servicios_proveedores=0 "
                         "venta_productos=0 ventas=0 libro_ventas=0";
+
+// What each of the two deletions asks before it touches a row. The blank that opens the second is
+// part of its text.
+const QString preguntaFactura = "¿Desea eliminar el numero de factura?";
+const QString preguntaPorCobrar = " ¿Esta usted seguro de querer borrar este registro?";
+
+// The prompts of the boxes raised so far, in order. A test compares them whole before it reads a
+// box by its place: first() or at() for a box that never came can bring the whole program down,
+// while a list of another length only fails the test.
+QStringList textos(const ScriptedBoxes &boxes)
+{
+    QStringList out;
+    for (const Mensajes::Caja &c : boxes.boxes())
+        out << c.prompt;
+    return out;
+}
 
 } // namespace
 
@@ -390,12 +406,13 @@
         clickOn(w, "Command2");
         // The question comes first whatever was typed. With a bad number and a Yes, the refusal
         // follows as the second box.
-        QCOMPARE(boxes.boxes().first().prompt, QString("¿Desea eliminar el numero de factura?"));
-        QCOMPARE(boxes.boxes().first().estilo, 36);
-        QCOMPARE(boxes.boxes().first().titulo, QString("Estan Correcto los Datos"));
-        QCOMPARE(boxes.count(), mensaje.isEmpty() ? 1 : 2);
+        QStringList esperados{preguntaFactura};
         if (!mensaje.isEmpty())
-            QCOMPARE(boxes.last().prompt, mensaje);
+            esperados << mensaje;
+        QCOMPARE(textos(boxes), esperados);
+        const Mensajes::Caja pregunta = boxes.boxes().first();
+        QCOMPARE(pregunta.estilo, 36);
+        QCOMPARE(pregunta.titulo, QString("Estan Correcto los Datos"));
         // Matches the malformed-number message alone; "No existe una factura" does not start this
         // way. The focus returns to the box so that the number can be corrected.
         if (mensaje.startsWith("El número")) {
@@ -447,8 +464,17 @@
         // Dropped before the checks, because a failed check returns at once and the trigger would
         // then block the deletions of later tests.
         TestDatabases::exec("drop trigger ventas_guardadas");
-        QVERIFY(boxes.last().prompt.startsWith("La factura no fue eliminada: "));
-        QVERIFY(boxes.last().prompt.contains("ventas guardadas"));
+        // The question and then the failure. A window that deleted without asking would leave the
+        // Yes unused and still end in the failure, so the last box alone proves too little.
+        QCOMPARE(boxes.count(), 2);
+        const Mensajes::Caja pregunta = boxes.boxes().first();
+        QCOMPARE(pregunta.prompt, preguntaFactura);
+        QCOMPARE(pregunta.estilo, 36);
+        QCOMPARE(pregunta.titulo, QString("Estan Correcto los Datos"));
+        QVERIFY2(boxes.last().prompt.startsWith("La factura no fue eliminada: "),
+                 qPrintable(boxes.last().prompt));
+        QVERIFY2(boxes.last().prompt.contains("ventas guardadas"),
+                 qPrintable(boxes.last().prompt));
         QCOMPARE(boxes.last().estilo, 16);
         QCOMPARE(filasDe(57), todas);
         QCOMPARE(TestDatabases::scalar("select numero from nu_factura").toInt(), 57);
@@ -481,23 +507,22 @@
         // the entry of the security code.
         boxes.answer(codigo);
         clickOn(w, "Command3");
-        QCOMPARE(boxes.boxes().first().prompt,
-                 QString("¿Desea cambiar el estado de la impresora?"));
+        // The right code brings a third box that confirms the change. A wrong or empty one ends
+        // after the entry, with no message.
+        const bool cambia = codigo == "24680";
+        QStringList esperados{"¿Desea cambiar el estado de la impresora?",
+                              "Ingrese la clave de seguridad "};
+        if (cambia)
+            esperados << "Los cambios se han realizado con éxito";
+        QCOMPARE(textos(boxes), esperados);
         const Mensajes::Caja entrada = boxes.boxes().at(1);
-        QCOMPARE(entrada.prompt, QString("Ingrese la clave de seguridad "));
         QCOMPARE(entrada.titulo, QString("Seguridad del Sistema"));
         // The box that asks for the code must be flagged as hidden input.
         QVERIFY(entrada.oculta);
         QTEST(TestDatabases::scalar("select fiscal from configuracion").toInt(), "fiscal");
-        // The right code brings a third box that confirms the change. A wrong or empty one ends
-        // after the entry, with no message.
-        if (codigo == "24680") {
-            QCOMPARE(boxes.count(), 3);
-            QCOMPARE(boxes.last().prompt, QString("Los cambios se han realizado con éxito"));
+        if (cambia) {
             QCOMPARE(boxes.last().estilo, 64);
             QCOMPARE(boxes.last().titulo, QString("Configuración del Sistema"));
-        } else {
-            QCOMPARE(boxes.count(), 2);
         }
     }
 
@@ -551,15 +576,16 @@
         QCOMPARE(boxes.count(), 0);
         si ? boxes.answerYes() : boxes.answerNo();
         clickOn(w, "Command1");
-        QCOMPARE(boxes.boxes().first().prompt,
-                 QString(" ¿Esta usted seguro de querer borrar este registro?"));
-        QCOMPARE(boxes.boxes().first().estilo, 36);
-        QCOMPARE(boxes.boxes().first().titulo, QString("confirmar"));
-        QCOMPARE(boxes.count(), mensaje.isEmpty() ? 1 : 2);
-        if (!mensaje.isEmpty()) {
-            QCOMPARE(boxes.last().prompt, mensaje);
+        // The question alone after a No; after a Yes, the outcome as the second box.
+        QStringList esperados{preguntaPorCobrar};
+        if (!mensaje.isEmpty())
+            esperados << mensaje;
+        QCOMPARE(textos(boxes), esperados);
+        const Mensajes::Caja pregunta = boxes.boxes().first();
+        QCOMPARE(pregunta.estilo, 36);
+        QCOMPARE(pregunta.titulo, QString("confirmar"));
+        if (!mensaje.isEmpty())
             QCOMPARE(boxes.last().titulo, QString("Información del Sistema"));
-        }
         // Reads the table directly, not through the window. distinct folds the two lines of an
         // invoice into one number, and a single line left of 7 would still show up.
         const auto numeros = [](const char *t) {
@@ -599,6 +625,10 @@
         TestDatabases::exec("drop trigger lineas_fpc_fijas");
         // The question and then the failure; no success message may appear.
         QCOMPARE(boxes.count(), 2);
+        const Mensajes::Caja pregunta = boxes.boxes().first();
+        QCOMPARE(pregunta.prompt, preguntaPorCobrar);
+        QCOMPARE(pregunta.estilo, 36);
+        QCOMPARE(pregunta.titulo, QString("confirmar"));
         QVERIFY2(boxes.last().prompt.startsWith("La factura por cobrar no fue eliminada: "),
                  qPrintable(boxes.last().prompt));
         QVERIFY(boxes.last().prompt.contains("lineas fijas"));
